The tests of the eliding combo box change the current entry and the box width, but never the font. A box whose tip or width for its entries went stale after a font change would still pass. We want tests that a box left at the same entry and width cuts the entry when the font grows and shows it whole when the font shrinks back, with tip and painting to match. The width for the entries should also be checked to grow with the font and still show each entry whole. The existing checks must stay.

Whether an entry fits depends on three things: the text, the room for it and the font. The loop in the first test varies the first two, because each case calls setCurrentIndex and then resize before it checks anything. The font stays whatever the application gives the box. ElidingComboBox overrides changeEvent beside resizeEvent, which is probably where it reacts to a new font, and that path has no check of its own here.

The tip is the part most likely to go wrong. If showsWholeText works from the current font metrics each time it is called, it is right after a font change without any further work. The tip, however, is stored in the widget and has to be refreshed when something changes. A fault in that refresh would leave a cut entry without its tip, or leave a tip on an entry that fits. The loop as it stands could miss this, since each new index or width can trigger a refresh by itself.

So the new test must hold the entry and the width still and change only the font. It shows one box with the long entry at a width of 300 and sets the font to 10, 30 and 10 pixels in turn. I do not resize the box or select another entry between the steps, because either could hide a missing refresh. Going back to 10 pixels matters as much as growing to 30, because it catches a tip that appears but is never taken away.

I choose pixel sizes over multiples of the default font so that the outcome does not depend on the machine's font settings. "Undefined Activity of a long name" has 33 characters. At roughly half the font size per character, it takes about 165 pixels in the small font and about 495 in the large one. The first fits in a box 300 wide even after the frame and arrow take their share, and the second does not fit in the box at all. These are estimates, but both margins are wide enough for ordinary font families.

Take the step from 10 to 30 pixels as an example. In the small font the entry is whole and the expected tip is empty. In the large font the expected tip is the full entry text. A box that ignored the font change would keep its empty tip and fail there. With the present checks the same box passes, because no case ever reaches that state.

The font test needs the same set of checks as the loop: the answer of showsWholeText, its agreement with the metrics and textRoom, the tip, and the image compared with that of a plain box. Copying them would leave two lists to keep in step, so I move them into expectShown, which takes the box and the expected outcome. The loop calls it with c.whole, so its cases keep every check they have now. The caller's SCOPED_TRACE still applies inside the function, so a failure still names its case. The plain box already receives the font of the box under test, so the image comparison holds for other sizes too.

The width for the entries depends on the font as well. The second test currently ends once a longer entry has made widthForEntries grow. I continue from there by recording the width in the old font, setting 40 pixels and expecting a larger value. The default font must be well below 40 pixels, since "Run" already has to fit a box 60 wide in the first test. The box is then resized to the new width and each entry must show whole, including the long one just added, whose fit at its own width is not checked today.

I do not pin an exact width or claim that one pixel less would cut the widest entry. The class promises that every entry shows whole at that width, not that the width is the smallest possible, and the style may well leave some slack. Comparing widths and checking the fit tests the promise without tying the test to one style. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
     return plain.grab().toImage();
 }
 
+// Checks that the box shows its current entry whole, or cut with the whole
+// entry in the tip: what it answers, its tip and what it paints.
+void expectShown(ElidingComboBox& box, bool whole) {
+    const QString text = box.currentText();
+    EXPECT_EQ(box.showsWholeText(), whole);
+    EXPECT_EQ(box.showsWholeText(), box.fontMetrics().horizontalAdvance(text) <= box.textRoom());
+    EXPECT_EQ(box.toolTip(), whole ? QString() : text);
+    // It paints what a plain box paints for the text cut to its room.
+    const QString shown = box.fontMetrics().elidedText(text, Qt::ElideRight, box.textRoom());
+    EXPECT_EQ(shown == text, whole);
+    EXPECT_EQ(box.grab().toImage(), plainWith(shown, box.size(), box.font()));
+}
+
 TEST_F(ElidingComboTest, AnEntryTooLongIsCutAndWholeInTheTip) {
     ElidingComboBox box;
     box.setFocusPolicy(Qt::NoFocus);
@@ -41,14 +54,25 @@
         SCOPED_TRACE(testing::Message() << c.index << " at " << c.width);
         box.setCurrentIndex(c.index);
         box.resize(c.width, 24);
-        const QString text = box.currentText();
-        EXPECT_EQ(box.showsWholeText(), c.whole);
-        EXPECT_EQ(box.showsWholeText(), box.fontMetrics().horizontalAdvance(text) <= box.textRoom());
-        EXPECT_EQ(box.toolTip(), c.whole ? QString() : text);
-        // It paints what a plain box paints for the text cut to its room.
-        const QString shown = box.fontMetrics().elidedText(text, Qt::ElideRight, box.textRoom());
-        EXPECT_EQ(shown == text, c.whole);
-        EXPECT_EQ(box.grab().toImage(), plainWith(shown, box.size(), box.font()));
+        expectShown(box, c.whole);
+    }
+}
+
+TEST_F(ElidingComboTest, AnotherFontSizeCutsTheEntryAndShowsItWholeAgain) {
+    ElidingComboBox box;
+    box.setFocusPolicy(Qt::NoFocus);
+    box.addItem(QStringLiteral("Undefined Activity of a long name"));
+    box.resize(300, 24);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, Norvak::Test::WAIT_LIMIT_MS));
+
+    // Only the font changes, so the tip has to follow the font by itself.
+    for (const int pixels : {10, 30, 10}) {
+        SCOPED_TRACE(testing::Message() << "font of " << pixels << " pixels");
+        QFont font = box.font();
+        font.setPixelSize(pixels);
+        box.setFont(font);
+        expectShown(box, pixels == 10);
     }
 }
 
@@ -66,6 +90,17 @@
     const int before = box.widthForEntries();
     box.addItem(QStringLiteral("Cross-country skiing, classic"));
     EXPECT_GT(box.widthForEntries(), before);
+    // So does a larger font, and at that width each shows whole again.
+    const int inOldFont = box.widthForEntries();
+    QFont font = box.font();
+    font.setPixelSize(40);
+    box.setFont(font);
+    EXPECT_GT(box.widthForEntries(), inOldFont);
+    box.resize(box.widthForEntries(), 24);
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        EXPECT_TRUE(box.showsWholeText()) << box.itemText(i).toStdString();
+    }
 }
 
 } // namespace
